osvercheck gives only a number and a name. When the answer is -1 or not the one expected, nobody can tell whether the version query failed or answered with values that the classification does not know. Add a `--facts` first argument that also prints, after the number, the version facts the answer was drawn from. Without it, the output stays as it is.

At present `main` passes the result of `query_facts()` straight into `osver_classify` and keeps only the `osver_result`. The facts are a temporary that is gone once that statement ends, and the one thing printed on standard output is the line `Versione n: %d`. A code of -1 therefore looks the same whether neither query answered or a query answered with numbers that have no name. A surprising name is just as hard to trace, because the suite mask or the product type that decided it is never shown.

I will keep the facts in a local variable, classify from it, and print it after the number when the first argument is `--facts`. Printing from the same `osver_facts` object that was classified matters: a second call to `query_facts()` for display could read a changed source and show values that did not produce the answer. Putting the facts on the default output would be simpler, but anything that reads the single number line today would then meet extra lines, so the option has to be asked for. I also leave the writing of RETOSVER and the exit code alone, so `--facts` adds lines and changes nothing else about a run.

The fields do not all mean something in every case. `product_type` and `suite_mask` belong to the extended answer only, and the registry text is used with the plain answer only. Printing a zero for a field that was never filled would mislead, so the output starts with which query answered and then gives only the fields that go with it. With no answer at all, `query none` is the whole report. For a plain answer on NT the registry text is printed in quotes, so that an empty text stays distinct from `registry not read`. On other platforms I print no registry line, since `query_facts` probably does not consult the registry there; that should be confirmed.

Take a run with `--facts` where neither query answers, which probably classifies as -1. The present code prints `Versione n: -1` and ignores the argument; the new code follows that line with `query none`. Now take an extended answer with platform 2, major 5, minor 2, suite mask 0 and product type 3. Today only the number line appears. With `--facts` it is followed by `query extended`, `platform 2`, `major 5`, `minor 2`, `suite 0x0000` and `producttype 3`, one per line.

The usage text has to mention the option, and its first line still begins with `usage: osvercheck`. A test should pin down the report for no answer, for an extended answer, and for a plain NT answer with and without a readable ProductType. It should also check that a run without the argument prints the number line alone, and that the exit code and RETOSVER are the same with and without `--facts`. The new lines are printed before the existing `fflush`, so they still come ahead of any message about the unwritten file.

@@ -65,9 +65,31 @@
 }
 
 constexpr const char* USAGE =
-    "usage: osvercheck\n"
+    "usage: osvercheck [--facts]\n"
     "Names the Windows version (from the file $ZEL_OSVERSION names) in RETOSVER in the current\n"
-    "folder, prints its number and ends with it as the exit code (-1 when unknown).\n";
+    "folder, prints its number and ends with it as the exit code (-1 when unknown).\n"
+    "  --facts  also prints, after the number, the version facts it was drawn from, one per line\n";
+
+// The facts that the classification was given, one per line. Only those that
+// go with the query that answered: the others were never filled.
+void print_facts(const osver_facts& f) {
+    if (f.query == osver_query::none) {
+        std::printf("query none\n");
+        return;
+    }
+    const bool extended = f.query == osver_query::extended;
+    std::printf("query %s\n", extended ? "extended" : "plain");
+    std::printf("platform %u\nmajor %u\nminor %u\n", f.platform, f.major, f.minor);
+    if (extended) {
+        std::printf("suite 0x%04x\n", static_cast<unsigned>(f.suite_mask));
+        std::printf("producttype %u\n", static_cast<unsigned>(f.product_type));
+    } else if (f.registry_product_type) {
+        // Quoted, so that an empty text shows as one.
+        std::printf("registry \"%s\"\n", f.registry_product_type->c_str());
+    } else if (f.platform == VER_PLATFORM_WIN32_NT) {
+        std::printf("registry not read\n");
+    }
+}
 
 }  // namespace
 
@@ -81,7 +103,8 @@
     const std::string retosver = ec ? std::string("RETOSVER") : named.string();
     const int out = zel::open_named_file(retosver, zel::node_write(O_WRONLY | O_CREAT | O_TRUNC, 0666), &why);
     int err = out < 0 ? errno : 0;
-    const osver_result r = osver_classify(query_facts());
+    const osver_facts facts = query_facts();
+    const osver_result r = osver_classify(facts);
     if (out >= 0) {
         // The line end of a text-mode stream on Windows: "\r\n" written as
         // CR, CR LF.
@@ -90,6 +113,7 @@
         if (err != 0) why = std::string(std::strerror(err)) + ": " + retosver;
     }
     std::printf("Versione n: %d\n", r.code);
+    if (argc > 1 && std::strcmp(argv[1], "--facts") == 0) print_facts(facts);
     std::fflush(stdout);
     // The code is still printed and returned; what kept the name from the
     // file follows, for the person who looks for it there.
